DrawEllipse loses its shape when a radius is well above 1000 pixels. Its outline then becomes a chain of 45-degree runs followed by flat or upright runs, and at a radius of 8000 some pixels lie almost three rows inside the true curve. Programs that draw a horizon or a wide arc with a very large ellipse get a visible sawtooth.

Ellipses with radii up to a million pixels should follow their curve to within about a pixel. Beyond that, the work spent on angles should stay bounded. Ellipses with both radii at 1000 or less must keep exactly the pixels they have today.

DrawEllipse advances an angle `t` by 0.001 from 0.0 while it is below 2.0. At each angle it truncates `std::sin(t) * xRadius` and `std::cos(t) * yRadius` to whole pixels, and then walks `dx` and `dy` towards that target. The walk moves each axis by at most one pixel at a time through `stepToward`, so the outline has no gaps at any size. The size of the ellipse does not affect the angles at all.

That fixed increment is the cause of the problem. One increment moves the target by at most about radius times 0.001 pixels along an axis, so up to a radius of 1000 the target moves by no more than one pixel, and the walk simply follows the curve. Above 1000 the target can be several pixels away on both axes. `stepToward` then moves both axes together until the shorter distance is used up, and continues along the other axis alone. Each increment therefore gives a diagonal run followed by a straight one, whatever the real slope is.

Take both radii at 8000 and the increment from 0.5 to 0.501. The target moves from (3835, 7020) to (3842, 7016), which is seven pixels across and four down. The present walk goes diagonally to (3839, 7016) and then straight to (3842, 7016). On the true circle the height at 3839 is about 7018.7, so that pixel is nearly three rows too far in. The same kind of dent recurs along the outline wherever the two distances differ, and it grows with the radius.

I want to keep the main angles as they are and divide each increment into parts when the ellipse is large. The number of parts is the longer radius divided by 1000, rounded up, so one part moves the target by at most about a pixel per axis. In the example there are eight parts, and the fifth one targets (3839, 7018), which agrees with the true height truncated to a whole pixel. The increment still ends at (3842, 7016), because the next main angle is still visited.

The small case has to stay exact, not merely similar. For DrawEllipse(300, 449, 40, 3) the longer radius is 40, so the count is 1 and the loop over intermediate parts never runs. The remaining sequence is the same accumulated `t`, the same truncation and the same walk as now. This is why I keep accumulating `t` instead of computing it from an index: the last bits of a recomputed angle could differ and move a truncated coordinate. A radius of exactly 1000 also gives one part, while 1001 gives two.

A midpoint ellipse in integers would be the classic alternative, but it would choose different pixels for ordinary ellipses too, and programs may depend on those. Another option is to replace the walk between two targets with an evenly sloped line. That is cheaper and removes most of the sawtooth. However, both ends of such a line are already truncated, so its slope would jump slightly from one increment to the next. Dividing the angle applies the same truncation rule to large ellipses that small ones already follow, so I prefer it.

The cost needs a limit. There are about 2000 main angles, so a radius of 8000 needs about 16000 evaluations of sine and cosine. Without a cap, radii near the top of the `int` range would need billions. I cap the count at 1000 parts, which holds the total at about two million. The cap is reached at a radius of a million. Beyond that, one part covers more than a pixel and the walk shows short runs again: about two pixels per part at a radius of two million. The existing walk already takes a number of pixel steps proportional to the radius, so the extra angles do not dominate at ordinary large sizes.

Negative radii need care, because the products of sine and cosine simply take the sign of the radius and the four mirrored plots cover both sides. The part count therefore uses the magnitudes, taken with `std::llabs` on 64-bit values, so the most negative `int` is safe as well. If both radii are zero the rounded count would be 0, and clamping it to 1 keeps the present behaviour for that call.

In the code, the walk becomes a local lambda that takes an angle, so that main angles and intermediate ones share it. It keeps `dx` and `dy` between calls, which matters because each walk has to start where the previous one stopped. The values 0.001 and 2.0 get names, since the part count is now tied to the first of them. The intermediate parts after the last main angle run to about 2.0, which is still only a short way past the quarter turn, and their coordinates stay within the radii, so the region passed to `FigureAccess` does not need to grow.

Callers will notice two things: ellipses with a radius above 1000 light different pixels between the main angles, and they take somewhat longer. The pixel path test draws DrawEllipse(300, 449, 40, 3), which is unaffected, and also a table of ellipses. I still have to check whether that table has a radius above 1000, because the expected pixels for such an entry would probably follow the old runs.

A test should pin down both sides of the threshold. Radii of 1000 and below should give the same pixels as the present stepping. For the large case, an ellipse with both radii at 8000 can be centred so that the point at offset (3839, 7018) falls on the surface. That pixel should carry the ink colour, and the one at offset (3839, 7016) should not. The same ellipse with negated radii should give the same picture.

@@ -1,7 +1,9 @@
 // DrawCircle (integer midpoint stepping, eight-way symmetry) and DrawEllipse (angle stepping,
-// four-way symmetry, one pixel per axis per step so the outline has no gaps). Both take one
-// lock for the whole figure and leave the surface unlocked when they finish, also when the
-// program had locked it before.
+// four-way symmetry, one pixel per axis per step so the outline has no gaps, with finer angles
+// for radii above 1000 pixels so that it keeps to its curve). Both take one lock for the whole
+// figure and leave the surface unlocked when they finish, also when the program had locked it
+// before.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,12 +17,30 @@
 
 using draw2d::PixelAccess;
 
+// The main angles of an ellipse, in radians: their stride, and where they end (a little past
+// the quarter turn that the four-way symmetry needs).
+constexpr double kAngleStep = 0.001;
+constexpr double kAngleEnd = 2.0;
+// The longest radius at which one stride moves the outline by no more than a pixel per axis
+// (1 / kAngleStep).
+constexpr std::int64_t kPixelStepRadius = 1000;
+// The most parts a stride is divided into: bounds the sines and cosines of a huge ellipse.
+constexpr int kMaxAngleParts = 1000;
+
 // The pixels a figure of these radii around (x, y) can reach.
 PixelAccess FigureAccess(int x, int y, std::int64_t xRadius, std::int64_t yRadius) {
   xRadius = std::llabs(xRadius);
   yRadius = std::llabs(yRadius);
   return PixelAccess(x - xRadius, y - yRadius, x + xRadius + 1, y + yRadius + 1,
                      PixelAccess::Use::Write);
+}
+
+// The parts each stride of an ellipse is divided into so that one part, too, moves the outline
+// by no more than a pixel per axis: 1 for radii up to kPixelStepRadius, at most kMaxAngleParts.
+int AngleParts(std::int64_t xRadius, std::int64_t yRadius) {
+  const std::int64_t longest = std::max(std::llabs(xRadius), std::llabs(yRadius));
+  const std::int64_t parts = (longest + kPixelStepRadius - 1) / kPixelStepRadius;
+  return static_cast<int>(std::clamp<std::int64_t>(parts, 1, kMaxAngleParts));
 }
 
 void Plot(const PixelAccess& pixels, std::int64_t x, std::int64_t y, Colour colour) {
@@ -75,11 +95,12 @@
       const auto stepToward = [](std::int64_t from, std::int64_t to) {
         return from + (to > from) - (to < from);
       };
+      const int parts = AngleParts(xRadius, yRadius);
       std::int64_t dx = 0, dy = yRadius;
-      double t = 0.0;
-      do {
-        const auto tx = static_cast<std::int64_t>(std::sin(t) * xRadius);
-        const auto ty = static_cast<std::int64_t>(std::cos(t) * yRadius);
+      // Walks from (dx, dy) to the outline's point at `angle`, plotting every pixel on the way.
+      const auto traceTo = [&](double angle) {
+        const auto tx = static_cast<std::int64_t>(std::sin(angle) * xRadius);
+        const auto ty = static_cast<std::int64_t>(std::cos(angle) * yRadius);
         while (dx != tx || dy != ty) {
           dx = stepToward(dx, tx);
           dy = stepToward(dy, ty);
@@ -88,8 +109,16 @@
           Plot(pixels, cx - dx, cy - dy, ink);
           Plot(pixels, cx - dx, cy + dy, ink);
         }
-        t += 0.001;
-      } while (t < 2.0);
+      };
+      double t = 0.0;
+      do {
+        traceTo(t);
+        // The angles between this main one and the next; none for radii up to kPixelStepRadius.
+        for (int part = 1; part < parts; ++part) {
+          traceTo(t + kAngleStep * part / parts);
+        }
+        t += kAngleStep;
+      } while (t < kAngleEnd);
     }
   }
   UnlockPixels();
